The orphan cleanup's question and status note are awkward to read and fragile to reword. Their counts go through a printf-style helper that writes into a fixed 128-byte buffer, so a longer Chinese sentence would be cut without any warning, and the compiler does not check the pattern against the argument. The limit of eight listed names is also repeated as a bare number. Please build both texts in a plain, length-safe way, state the limit once, and let the question read in the order the user sees it. The wording, counts and order of both texts must stay exactly as they are.

Both user-facing texts get their numbers from a small helper, `format`, which takes a pattern as `const char*` and one `int`, calls `std::snprintf` into `char buf[128]`, and returns the buffer as a string. This is a C idiom inside code that otherwise builds its text with `std::string`. The return value of `snprintf` is ignored, so a result longer than 127 bytes loses its end silently. Because the pattern arrives as a runtime pointer, the `snprintf` call also gives the compiler no literal to check against `n`.

Nothing is cut today. The longest pattern is the opening sentence of the question. Its Chinese characters take three bytes each in UTF-8, so with a one-digit count the sentence comes to 74 bytes, which fits. The margin is smaller than it looks, though: fewer than twenty further characters would pass the limit, and the cut could fall in the middle of a character. Someone who rewords a message should not have to count bytes first.

The simplest cure is plain concatenation with `std::to_string`. Each pattern has exactly one number in it, so the literal before the number, the number and the literal after it still read as one sentence. For an `int`, `std::to_string` gives the same digits as `%d`. I could enlarge the buffer, but that only moves the limit and keeps the unchecked pattern. I could also use `std::format`, but it depends on library support that I would have to check for both builds, and it gains little for a single integer. With the helper gone, `<cstdio>` has no use in these places, and `<algorithm>`, `<cstddef>` and `<string>` cover what the new code calls.

The other awkward point is in `orphanQuestion`. The number 8 appears three times there: in the loop condition, in the test for a remainder, and in the subtraction that counts the remainder. These have to agree, or the question would announce a wrong number of further items. I give the limit a name, `kNamesShown`, and derive `shown` from it once with `std::min`. The loop, the test and the subtraction then all use `shown`. The sizes stay `std::size_t`, so the cast to `int` is no longer needed. The subtraction cannot wrap around, because `shown` is at most `orphans.size()`.

I also move the listing into its own function, `nameLines`, in the anonymous namespace. `orphanQuestion` then becomes a single expression: the opening sentence, the names, and the closing question. That matches what the user reads from top to bottom. I leave `orphanNote` as a short sequence of appends, because its failure and cancellation parts are optional and each condition is clearest next to its text.

Take nine orphans. At present `n` is 9, the loop writes the names at indexes 0 to 7, and since 9 is greater than 8 the text gains "…还有 1 项" from `n - 8`. Under the new code `shown` is 8, the loop covers the same indexes, and `orphans.size() - shown` is again 1. With exactly eight orphans, `shown` equals the size, so no remainder line appears, just as now. An empty list still gives a count of 0 and no names. For the note, `orphanNote(1, 1, true)` gives "已清理 1 条无效记录，1 条失败（可能需要管理员权限）（已取消）" both before and after.

Neither signature changes, so the cleanup that passes these strings to its message box and status note is unaffected. The existing tests already compare the question for one, eight and nine names, and the note with and without failures and cancellation. Those are the right things to pin down: the exact text, and the boundary between eight and nine. They should pass unmodified, and I see no need for a new test, because no result is meant to differ.

@@ -1,6 +1,8 @@
 #include "orphans/orphan_rules.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/env.h"
 #include "base/path.h"
@@ -30,10 +32,19 @@
     return kindOf(icon->path) == PathKind::File;
 }
 
-std::string format(const char* pattern, int n) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, pattern, n);
-    return buf;
+// How many orphans the question lists by name; the rest are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+// The part of the question that lists the orphans: one line for each name shown, then how
+// many more there are.
+std::string nameLines(const EntryList& orphans) {
+    const std::size_t shown = std::min(orphans.size(), kNamesShown);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "• " + orphans[i]->Name + "\n";
+    if (orphans.size() > shown) {
+        lines += "…还有 " + std::to_string(orphans.size() - shown) + " 项\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,17 +61,15 @@
 }
 
 std::string orphanQuestion(const EntryList& orphans) {
-    const int n = static_cast<int>(orphans.size());
-    std::string text = format("发现 %d 个无效项目：安装目录和卸载程序都已不存在。\n\n", n);
-    for (int i = 0; i < n && i < 8; ++i) text += "• " + orphans[i]->Name + "\n";
-    if (n > 8) text += format("…还有 %d 项\n", n - 8);
-    text += "\n删除这些注册表记录吗？\n（只删记录，不碰任何文件；可能需要管理员权限）";
-    return text;
+    return "发现 " + std::to_string(orphans.size()) +
+           " 个无效项目：安装目录和卸载程序都已不存在。\n\n" +
+           nameLines(orphans) +
+           "\n删除这些注册表记录吗？\n（只删记录，不碰任何文件；可能需要管理员权限）";
 }
 
 std::string orphanNote(int deleted, int failed, bool cancelled) {
-    std::string note = format("已清理 %d 条无效记录", deleted);
-    if (failed > 0) note += format("，%d 条失败（可能需要管理员权限）", failed);
+    std::string note = "已清理 " + std::to_string(deleted) + " 条无效记录";
+    if (failed > 0) note += "，" + std::to_string(failed) + " 条失败（可能需要管理员权限）";
     if (cancelled) note += "（已取消）";
     return note;
 }
